When a publish test fails, its output hardly says why. A page with the wrong title or the wrong calculator inside it is reported only as a false condition, and so is an unexpected error box, although its text has been recorded. A file that cannot be opened is named without the system's reason.

Make these failures explain themselves: what the page has in place of the expected text, which messages and questions came up, and why the file did not open. Keep the output short, because a page carries the whole engine. What the tests accept must stay the same.

The checks on the written page are both of the form EXPECT_TRUE(html.contains(...)). When one fails, googletest prints the expression and "Actual: false", and nothing about the page. The same happens with EXPECT_TRUE(prompts.messages.empty()), even though RecordingPrompts keeps the text, caption and detail of each box. The data that explains the failure is in memory at that moment, and the assertion throws it away.

For the messages the remedy is already in use a line below, where prompts.questions is compared with a vector of ShownMessage through EXPECT_EQ. ShownMessage has an operator== and a PrintTo, so comparing prompts.messages with an empty vector accepts exactly what empty() accepts and prints the recorded boxes otherwise. If publishing fails and one error box is recorded, the present line says only that empty() is false, whereas the new one shows the box's text, its caption and any detail. That is probably the most useful line when no page is written at all.

The page needs more care. Comparing or streaming the whole of html would be the easy way to show it, but the page contains the engine's bytes, so a failure would bury the terminal. I prefer a predicate, PageHolds, that takes the text before, the expected text and the text after. It returns an AssertionResult, so EXPECT_TRUE prints its explanation. Its success condition is still a contains of the three parts joined, which is the same byte sequence as today, so nothing is loosened and nothing new is demanded.

On failure there are two situations worth telling apart. If the leading part, such as "<title>", is absent, the message says so and gives the page's size, which also reveals an empty page. If it is present, the helper cuts out what stands between it and the closing part, finds the first difference with std::mismatch, and shows at most 80 bytes of each side from there. Suppose the title were taken from the page's file name: the present check says false, while the new one says that after <title> the page has 13 bytes where 9 are expected, and that from byte 0 on it has "Standard page" and not "_Standard".

Starting at the first difference matters most for the calculator. It is compared as base64, and two saves of nearly the same calculator probably begin alike, so an excerpt from the beginning could look identical on both sides. The two lengths help too, since a truncated calculator shows as a smaller number. I leave the excerpt in base64, because the file's raw bytes would not be readable in a terminal either.

Some edge cases concern the helper alone. When the closing part is missing, the cut runs to the end of the page, and the 80-byte limit still keeps the message short. When the leading part occurs more than once, the explanation describes the first occurrence, which may not be the interesting one, but the verdict does not depend on it, because contains searches the whole page. The four-iterator form of std::mismatch is needed, since either side can be the shorter one.

In the test that declines the replacement, the count of questions can be wrong in either direction, so the assertion also prints the questions themselves. The check on the question's text prints that text when the path is not in it. For the kept file, googletest would list a QByteArray byte by byte as a container, so I add its size and its first 80 bytes as text. An overwritten file then shows how the page begins as well as a list of character codes.

Contents names only the path when open fails, so a page that was never written and one without read permission look the same. Adding QFile's errorString separates them, and the function still returns whatever readAll gives. These are all changes to failure output, so no further test is needed. What has to hold is that both tests accept the same results as before, and the unchanged conditions ensure that.

@@ -1,6 +1,7 @@
 // Calculator > Publish as Web Page...: the dialog it asks, the page it writes from the calculator
 // as saved, the replace question and the offer to open the page.
 #include <QFile>
+#include <algorithm>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/publish_command.h"
@@ -20,8 +21,34 @@
 
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
+}
+
+// The most bytes of a file a failure shows: a page carries the whole engine.
+constexpr qsizetype kExcerptLength = 80;
+
+// Whether the page holds the text between start and end. A failure says what follows start
+// instead, from the first difference on.
+::testing::AssertionResult PageHolds(const QByteArray& page, const QByteArray& start,
+                                     const QByteArray& text, const QByteArray& end) {
+  if (page.contains(start + text + end)) return ::testing::AssertionSuccess();
+  const qsizetype startAt = page.indexOf(start);
+  if (startAt < 0) {
+    return ::testing::AssertionFailure()
+           << "no " << start.toStdString() << " in the page of " << page.size() << " bytes";
+  }
+  const qsizetype from = startAt + start.size();
+  const qsizetype endAt = page.indexOf(end, from);
+  const QByteArray found = page.mid(from, endAt < 0 ? -1 : endAt - from);
+  const qsizetype differs =
+      std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first - found.begin();
+  return ::testing::AssertionFailure()
+         << "after " << start.toStdString() << " the page has " << found.size() << " bytes where "
+         << text.size() << " are expected; from byte " << differs << " on it has \""
+         << found.mid(differs, kExcerptLength).toStdString() << "\", not \""
+         << text.mid(differs, kExcerptLength).toStdString() << '"';
 }
 
 const QString kCaption = QStringLiteral("Kavel Calc");
@@ -37,15 +64,15 @@
   EXPECT_EQ(prompts.fileRequests[0].filter, QStringLiteral("Web pages (*.html)"));
   EXPECT_EQ(prompts.fileRequests[0].folder + u'/', DocumentsPath(QString()));
   EXPECT_EQ(prompts.fileRequests[0].defaultExtension, QStringLiteral("html"));
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(prompts.messages, std::vector<ShownMessage>{});
   EXPECT_EQ(prompts.questions,
             (std::vector<ShownMessage>{
                 {QStringLiteral("The page %1 is written. Open it in the browser?").arg(page), kCaption}}));
   const QByteArray html = Contents(page);
-  EXPECT_TRUE(html.contains("<title>_Standard</title>"));
+  EXPECT_TRUE(PageHolds(html, "<title>", "_Standard", "</title>"));
   // The calculator as saved, with the committed input, travels inside the page.
   const QByteArray saved = Contents(DocumentsPath(QStringLiteral("_Standard.ca")));
-  EXPECT_TRUE(html.contains("calculator: '" + saved.toBase64() + "'"));
+  EXPECT_TRUE(PageHolds(html, "calculator: '", saved.toBase64(), "'"));
 }
 
 TEST_F(PublishCommandTest, AnExistingPageIsKeptWhenTheUserDoesNotAgreeToReplaceIt) {
@@ -58,10 +85,13 @@
   }
   prompts.chosenPaths = {page};
   Command(Command::PublishWebPage);
-  ASSERT_EQ(prompts.questions.size(), 1u);
-  EXPECT_TRUE(prompts.questions[0].text.contains(page));
-  EXPECT_EQ(Contents(page), QByteArray("mine"));
-  EXPECT_TRUE(prompts.messages.empty());
+  ASSERT_EQ(prompts.questions.size(), 1u) << ::testing::PrintToString(prompts.questions);
+  EXPECT_TRUE(prompts.questions[0].text.contains(page))
+      << "the question is: " << prompts.questions[0].text.toStdString();
+  const QByteArray kept = Contents(page);
+  EXPECT_EQ(kept, QByteArray("mine")) << "the file has " << kept.size() << " bytes and starts with: "
+                                      << kept.left(kExcerptLength).toStdString();
+  EXPECT_EQ(prompts.messages, std::vector<ShownMessage>{});
 }
 
 }  // namespace
